The tests for the dimension records mostly follow well-formed input, so unusual input can change behaviour unnoticed. Please pin what happens:
- when the kind has no part, or the kind changes after the part exists;
- when a line holds inner line ends, or nothing but line ends;
- when a null value text reaches a record that has no value text, or an empty one;
- when trailing text is added with no blanks or several;
- when the upper tolerance text is empty on a new record;
- when a colour is set on an empty terminator list.

The program itself stays as it is, and every existing expectation must remain.

The present checks cover the dimension records where input is regular. For a record without a part, they store kind 0, call new_part and expect a null part. That is the only value they try there, apart from the copy with kind 444 just above. Values next to the real dimension types are the ones a careless range test would let through, and nothing asks about those. I want the tests to say what unusual input does, with no change to the program.

The kinds that own a part are 202, 206, 216, 218, 220 and 222, and the record's declaration says that any other kind has none. I therefore turn the single block into a loop over 0, -216, 201, 217, 223, 402 and 444. The value 0 stays in the list, so the present check is kept. 201 and 223 sit just outside the range, 217 sits inside it without being a dimension type, and -216 catches code that ignores the sign.

In the same loop I copy each record without a part into a new one and expect the same kind and again no part. A copy that makes a part without asking the kind would fail there. I do not copy a record whose kind calls for a part but which has none, or whose part belongs to another kind. The declarations do not say what should happen then, and a test should not settle that by accident.

The reverse direction deserves a check too. For each of the six real kinds, exactly one of wima, duma, abma, koma, ptma and rama should give a pointer, and the other five should give null. I compare a row of six booleans with the position of the kind in its array. This catches two swapped kinds at once, whereas a test that only asks for a non-null part would accept a diameter part under the radius kind.

The other question about parts is what new_part does when there is one already. Its declaration says that an existing part is kept, and this is easy to break by assigning a fresh part each time. The new test makes a part for kind 216, sets its angle to 0.25 and calls new_part again. It then stores kind 222 and calls new_part once more. After that, rama must be null, while abma still exists with angle 0.25. A version that rebuilt the part would give a radius part and lose the angle.

That result may look odd, because the kind now says 222 and the part is still the linear one. I pin it because it is the documented contract, and because the typed accessors make the mismatch harmless: asking for the radius part gives null and not a wrongly cast object. A caller that wants another kind has to release the old part first, which is worth having in executable form.

For dup_line_no_nl, the present check uses one line that leaves "text" both in the result and in the argument. A version that cut at the first CR or LF would pass it. Take "a\nb" followed by "\n": the right result is "a\nb", while the faulty version would give "a". The new lines try this text, a text that starts with "\r\n", one that ends in a blank, and a plain "x", each with three different line endings.

The blank case shows that only CR and LF are stripped, not white space in general. In every combination I check the argument as well as the result, since the comment there promises that the caller's string changes. A second loop takes an empty string, a single "\n" and "\r\n\r\n", and expects both strings to be empty. Those inputs matter because a backwards scan that forgets to test for emptiness reads before the start of the string.

For the value text, the present lines pass null with height 9 and check only that the height remains 3.5. The text itself, which is present but empty at that point, is not looked at again, so a setter that dropped the text and kept the height would pass. I add the check that the text is still present and still empty. I then copy the record and ask the same of the copy, because turning an empty text into an absent one is a likely slip in a copy routine.

The same null call on a new record has a different starting point, so I check it separately. With height 9 and no earlier text, the record must still have no value text, and its height must be 0. Together the two cases show that null really means no change: 3.5 stays 3.5 on the first record, and 0 stays 0 on the second.

The table for add_posttext has three rows: an absent text with two blanks, a text that is already there, and "P" with one blank. None of them joins a different text with a count of 0, and none uses more than one blank after existing text. I add an absent text with count 0, which gives "T", "P" with count 0, which gives "PT", and "P" with count 3, which gives "P   T". A setter that always put at least one blank would produce "P T" for the second of these and fail. I leave out a repeated text with a non-zero count, because the comment gives no clear answer for it.

For the tolerance texts, the count of 4 is checked on a record where several setters have already run. An empty upper text on a new record is a sharper test, because no earlier text can hide a stray store. The count must be 0, and both upper_text and post_text must be absent. A following set_plusminus_text with "0.05" must then bring the count to 1, which shows that the ignored call left the counter usable. I pass the empty text from an empty std::string, so the intent is plain.

In the terminator list, the checks on the copy stop at the sizes, the first two names, the default colour and the buffer. I add that the third entry, which exists only because a colour was set for it, arrives unnamed with kind 0 and colour 5. Then I start from an empty list, where position 1 is itself missing. Setting colour 6 must append one entry, and setting colour 8 must change that entry and not append a second one, so the count stays 1. I do not try a position far beyond the end, since the declaration leaves open whether the gap is filled.

The opening comment says that each test fills a record and then copies, resets or re-initialises it. That would no longer be true of all checks, so I reword it to mention the unusual input. The loops over kinds and over lines that hold text use SCOPED_TRACE, so a failure there names its kind or text. Everything else relies on calls and macros that this file or its headers already provide, so no include is needed. One thing remains to be confirmed by running the suite: the functions defined outside the headers should behave as their declarations state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the records behind dimension entities: a record whose kind decides which part it owns,
- * plus the text and terminator lists that hang from it. Each test fills a record through its
- * setters, then copies, resets or re-initialises it and looks at what survived. Several fields are
+ * plus the text and terminator lists that hang from it. Most checks fill a record through its
+ * setters, then copy, reset or re-initialise it and look at what survived; the others hand over
+ * unusual input, such as a kind without a part, a null text or a missing entry. Several fields are
  * left out of a copy or an init on purpose, so the expectations pin those exceptions as much as
  * the values carried over. The kind has to be stored before the part is made, because allocation
  * goes by it.
@@ -35,10 +36,46 @@
   EXPECT_EQ(c444.kind, 444);
   EXPECT_EQ(c444.part, nullptr);
 
-  IGES_MASS none;
-  none.kind = 0;
-  none.new_part();
-  EXPECT_EQ(none.part, nullptr);
+  // Neither does any other kind outside the six dimension types, however near its number is, and a
+  // copy of such a record has no part either.
+  for (int kind : {0, -216, 201, 217, 223, 402, 444}) {
+    SCOPED_TRACE(kind);
+    IGES_MASS none;
+    none.kind = kind;
+    none.new_part();
+    EXPECT_EQ(none.part, nullptr);
+    IGES_MASS cn;
+    cn.copy(&none);
+    EXPECT_EQ(cn.kind, kind);
+    EXPECT_EQ(cn.part, nullptr);
+  }
+}
+
+TEST(DimensionRecords, PartBelongsToOneKind) {
+  // Exactly one accessor answers for each kind; the other five give null.
+  const int kinds[] = {202, 206, 216, 218, 220, 222};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    IGES_MASS m;
+    m.kind = kinds[i];
+    m.new_part();
+    const bool held[] = {m.wima() != nullptr, m.duma() != nullptr, m.abma() != nullptr,
+                         m.koma() != nullptr, m.ptma() != nullptr, m.rama() != nullptr};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(held[k], k == i);
+  }
+
+  // An existing part is kept with its values, even when the kind has changed in the meantime.
+  IGES_MASS m;
+  m.kind = 216;
+  m.new_part();
+  ASSERT_NE(m.abma(), nullptr);
+  m.abma()->angle = 0.25;
+  m.new_part();
+  m.kind = 222;
+  m.new_part();
+  EXPECT_EQ(m.rama(), nullptr);
+  ASSERT_NE(m.abma(), nullptr);
+  EXPECT_EQ(m.abma()->angle, 0.25);
 }
 
 TEST(DimensionRecords, ResetReleasesEverything) {
@@ -86,6 +123,21 @@
   // string changes.
   EXPECT_EQ(dup_line_no_nl(line), "text");
   EXPECT_EQ(line, "text");
+
+  // Only CR and LF at the very end go: inner and leading line ends and a trailing blank stay.
+  for (const char* kept : {"a\nb", "\r\nx", "x ", "x"}) {
+    SCOPED_TRACE(kept);
+    for (const char* end : {"\n", "\r\n", "\n\r\r\n"}) {
+      std::string buf = std::string(kept) + end;
+      EXPECT_EQ(dup_line_no_nl(buf), kept);
+      EXPECT_EQ(buf, kept);
+    }
+  }
+  // Without any text in front of the line ends nothing remains.
+  for (std::string buf : {std::string(), std::string("\n"), std::string("\r\n\r\n")}) {
+    EXPECT_TRUE(dup_line_no_nl(buf).empty());
+    EXPECT_TRUE(buf.empty());
+  }
 }
 
 TEST(DimensionRecords, TextSetters) {
@@ -98,6 +150,18 @@
   // A null text leaves the whole setting alone, so the height stays 3.5 and the 9 is dropped.
   t.set_value_text(nullptr, 9);
   EXPECT_EQ(t.value_height, 3.5);
+  ASSERT_TRUE(t.value_text);
+  EXPECT_TRUE(t.value_text->empty());
+  // A copy keeps the empty text present as well.
+  IGES_MASS_TEXT tc;
+  tc.copy(&t);
+  ASSERT_TRUE(tc.value_text);
+  EXPECT_TRUE(tc.value_text->empty());
+  // On a new record a null text brings neither a text nor a height.
+  IGES_MASS_TEXT fresh;
+  fresh.set_value_text(nullptr, 9);
+  EXPECT_FALSE(fresh.value_text);
+  EXPECT_EQ(fresh.value_height, 0);
 
   t.add_pretext("M");
   t.add_pretext("M");
@@ -113,7 +177,9 @@
   };
   // The number is the count of blanks put before the new text. An absent text counts as empty, so
   // two blanks and T give "  T", while adding a T that is already there changes nothing.
-  for (const Case& c : {Case{nullptr, "T", 2, "  T"}, Case{"T", "T", 0, "T"}, Case{"P", "T", 1, "P T"}}) {
+  // With a count of 0 a different text follows directly.
+  for (const Case& c : {Case{nullptr, "T", 2, "  T"}, Case{"T", "T", 0, "T"}, Case{"P", "T", 1, "P T"},
+                        Case{nullptr, "T", 0, "T"}, Case{"P", "T", 0, "PT"}, Case{"P", "T", 3, "P   T"}}) {
     IGES_MASS_TEXT p;
     if (c.before) p.post_text = c.before;
     p.add_posttext(c.text, c.n);
@@ -135,6 +201,16 @@
   // Four setters had a non-empty text: fit, upper, lower and plus-minus. The count is 4 although
   // only three texts remain, since the post text ends up holding just the lower one.
   EXPECT_EQ(tol.get_anzl_text(), 4);
+
+  // On a new record an empty upper text stores nothing, and the next real text counts as the first.
+  const std::string blank;
+  IGES_MASS_TEXT one;
+  one.set_upper_text(blank.c_str(), 1);
+  EXPECT_EQ(one.get_anzl_text(), 0);
+  EXPECT_FALSE(one.upper_text);
+  EXPECT_FALSE(one.post_text);
+  one.set_plusminus_text("0.05", 1.5);
+  EXPECT_EQ(one.get_anzl_text(), 1);
 
   // copy: absent stays absent; position and angle are not copied.
   IGES_MASS_TEXT dst;
@@ -176,4 +252,19 @@
   EXPECT_EQ(c.arrow_size, 2.5);
   EXPECT_EQ(c.dflt_colour, 7);
   EXPECT_TRUE(c.buffer.empty());
-}
+  // The third entry exists only because a colour was set for it; it is copied like the others.
+  EXPECT_FALSE(c.names[2]);
+  EXPECT_EQ(c.kinds[2], 0);
+  EXPECT_EQ(c.colours[2], 5);
+
+  // In an empty list position 1 is missing too: the first call appends it, the second finds it.
+  IGES_MASS_TERM e;
+  e.set_colour(1, 6);
+  ASSERT_EQ(e.count(), 1);
+  EXPECT_FALSE(e.names[0]);
+  EXPECT_EQ(e.kinds[0], 0);
+  EXPECT_EQ(e.colours[0], 6);
+  e.set_colour(1, 8);
+  ASSERT_EQ(e.count(), 1);
+  EXPECT_EQ(e.colours[0], 8);
+}
